When the PulseAudio server refuses a request, or the connection is lost while one is pending, the backend can take the request as answered. A refused source or sink list then looks like a machine without devices, and a default-output watch can be handed out although it will never report anything. Reading the server's defaults, listing sources and sinks, and setting up the watch should fail when the server has not granted them. The error text of these requests, and of starting or pausing a recording, should also say what was being attempted, since the library's bare reason does not.

The weak point is `Connection::finish`. It waits until the operation is no longer `PA_OPERATION_RUNNING` and then returns what `wait` returned. Its own comment admits that the end of an operation says nothing about whether the request succeeded, and it leaves that question to each caller's callback. Only `PulseStream::cork` takes up the offer. The three requests in `query_server` and the two in `DefaultSinkWatch::open` treat a finished operation as a granted one.

For the source and sink lists, libpulse calls the callback with `eol` 0 for each entry, with a positive `eol` at the end of a full list, and with a negative `eol` when the request failed. The present callbacks only look at `eol == 0 && i != nullptr`. A negative `eol` therefore falls through to `signal()`, exactly as a normal end of list does. The difference between "there are no sources" and "I will not tell you" is lost at that point.

The server info callback has the same gap in another form. A null `i` leaves both default names empty, and the present comment describes this as meaning that there is no default sink. That reading is wrong, because the library passes a null entry when the request failed. A server without a default sink still answers with a structure, and the callback already handles a null name inside that structure.

There is a second way to the same result. The predicate in `finish` accepts any state other than running, and that includes cancelled. When a context fails, libpulse cancels the operations that are still pending on it, so the predicate probably holds by the time the waiting thread wakes. `finish` then returns success for a request that never got an answer. In `query_server` a later request would most likely fail to start, but nothing follows the sink list, so a loss there yields a short list that passes as complete.

Take a source list that the server refuses with the reason "Access denied". Under the present lines the callback runs once with a null `i` and a negative `eol`, nothing is pushed, the operation is done and `finish` returns success. `sources` stays empty and `query_server` moves on to the sinks. Under the new lines `sources_complete` stays false, and `finish` returns "Cannot list the PulseAudio sources: Access denied", which `query_server` passes up through its existing `if (!sources)` check.

The watch matters just as much. `pa_context_subscribe` reports its outcome as an `int`, and the present lambda leaves that parameter unnamed and only signals. If the subscription is refused, `open` still succeeds and the caller holds a watch that never fires. The interface promises null when the layer cannot tell about changes, so `open` has to fail here. `watch_default_output` probably turns such a failure into null already, but that should be confirmed.

I want the check inside `finish` rather than repeated after each call. The alternative that the code suggests is to copy what `cork` does: store the result, test `r`, then test the stored value. That would mean five more copies of an easily forgotten second test, which is how the gap arose. If `finish` requires a `const bool& granted` argument, a new request cannot be written without deciding what counts as success.

The flag starts false and only a successful callback sets it. This direction is deliberate. A flag that means "refused" would catch a negative `eol`, but it would miss a cancelled operation whose callback never ran. With `granted`, a refusal and a cancellation both end in the same failure. The argument is a reference because the callback writes the value while `finish` is waiting, so a copy taken at the call would always be false. The writes happen on the loop thread under the lock, and `finish` reads the flag with that lock held.

`Query` gets one flag for each of its three requests instead of one shared flag. A shared flag would have to be reset between requests, and a forgotten reset would let the success of the first request vouch for the second. Both list callbacks set their flag only for `eol > 0`. A server that really has no sources ends its list with a positive `eol`, so an empty list is still a success and must not become an error.

The texts need work for a related reason. `error_text()` is only `pa_strerror(pa_context_errno(ctx_))`, so a caller sees a phrase such as "Access denied" with no hint of which request it belongs to. `finish` therefore also takes the request as words that read on from "Cannot", and a small static helper, `refused`, joins them with the reason. A null operation, a failed wait and an ungranted request all go through that helper. The library's reason stays whole at the end of the text, so no information is lost.

`cork` becomes simpler, because its second test moves into `finish`. If the server answers a play request with `success` 0 and the reason is "Bad state", the present lines return "Bad state", while the new ones return "Cannot start the recording: Bad state". The early return for a stream that is not ready uses the same prefix, so both failures of `play` look alike. Calling `pause` says "Cannot pause the recording" instead.

In each place I start the operation in its own statement and then hand it to `finish`. Keeping the calls nested would put the flag and the request words behind a multi-line lambda and its user data pointer, where they are hard to match to the right call. The order of work does not change: the operation starts with the lock held, and `finish` is the next statement. A null result still reaches `finish`, which answers it before it waits.

Callers will notice some differences. Listing devices can now give an error where it gave an empty or partial list. Because `query_server` gives up at the first failed request, a refused sink list now also fails a lookup that probably only needed the sources, such as the default input. I accept that, since the function already does the same when a request times out or cannot start. Any code that compares the old bare texts for equality would have to be checked, although such texts are meant for people to read.

Tests should pin down both sides of the boundary. With a server that has no sources, the list must come back empty and without an error. With a server that refuses the source or sink list, the result must be a failure whose text names that list and ends with the library's reason. A refused subscription must not produce a watch. Dropping the connection during the sink list is the most valuable case, because it covers the path on which the callback never reports an end, but it probably needs a scripted server to be repeatable.

@@ -155,18 +155,27 @@
     return {};
   }
 
-  // Runs an operation to its end (lock held); `op` may be null when it could not start.
-  Expected<void> finish(pa_operation* op) {
-    if (op == nullptr) return failure(error_text());
+  // Runs an operation to its end (lock held) and fails unless the server granted it. `op` may be
+  // null when it could not start. `granted` is false at first, and the operation's callback sets it
+  // on success. `request` reads on from "Cannot" in the error text.
+  Expected<void> finish(pa_operation* op, const bool& granted, std::string_view request) {
+    if (op == nullptr) return refused(request, error_text());
     // Ends when the operation is done or cancelled. That says nothing about whether the request
-    // succeeded, so callers that need to know, such as PulseStream::cork, record the result in
-    // their callback.
+    // succeeded: a refusal completes the operation too, and a lost connection cancels it without
+    // an answer. Only `granted` tells, so it is tested below.
     auto r = wait([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     // The callbacks are often given pointers to the caller's stack. After a time-out or a failed
     // context the cancel keeps a late answer from writing to a frame that is gone.
     if (!r) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return r;
+    if (!r) return refused(request, r.error());
+    if (!granted) return refused(request, error_text());
+    return {};
+  }
+
+  // The failure of one request: what was attempted, then the reason.
+  static std::unexpected<std::string> refused(std::string_view request, const std::string& reason) {
+    return failure("Cannot " + std::string(request) + ": " + reason);
   }
 
   std::string error_text() const { return pa_strerror(pa_context_errno(ctx_)); }
@@ -258,6 +267,11 @@
 struct Query {
   Connection* conn;
   ServerState state;
+  // One flag per request, set once its answer is there in full. A refused or cancelled request
+  // leaves its flag false.
+  bool server_known = false;
+  bool sources_complete = false;
+  bool sinks_complete = false;
 };
 
 // Makes three requests in turn on a temporary connection and gives up at the first that fails, so
@@ -271,22 +285,24 @@
   Connection::Lock lock(**conn);
   pa_context* ctx = (*conn)->context();
 
-  auto server = (*conn)->finish(pa_context_get_server_info(
+  pa_operation* server_op = pa_context_get_server_info(
       ctx,
       [](pa_context*, const pa_server_info* i, void* p) {
         auto* qp = static_cast<Query*>(p);
-        // A null answer leaves both default names empty, which default_output_device reads as "no
-        // default sink".
+        // A null answer means that the request failed. A server without a default sink does answer,
+        // with a null name, which is kept as an empty one.
         if (i != nullptr) {
           qp->state.default_sink = i->default_sink_name != nullptr ? i->default_sink_name : "";
           qp->state.default_source = i->default_source_name != nullptr ? i->default_source_name : "";
+          qp->server_known = true;
         }
         qp->conn->signal();
       },
-      &q));
+      &q);
+  auto server = (*conn)->finish(server_op, q.server_known, "read the PulseAudio server's defaults");
   if (!server) return failure(server.error());
 
-  auto sources = (*conn)->finish(pa_context_get_source_info_list(
+  pa_operation* sources_op = pa_context_get_source_info_list(
       ctx,
       [](pa_context*, const pa_source_info* i, int eol, void* p) {
         auto* qp = static_cast<Query*>(p);
@@ -296,12 +312,15 @@
           qp->state.sources.push_back(SourceInfo{i->index, i->name != nullptr ? i->name : "", text_of(i->description),
                                                  i->monitor_of_sink != kNoIndex, i->sample_spec, i->channel_map});
         }
+        // Positive at the end of a full list, even an empty one; negative when the request failed.
+        if (eol > 0) qp->sources_complete = true;
         qp->conn->signal();
       },
-      &q));
+      &q);
+  auto sources = (*conn)->finish(sources_op, q.sources_complete, "list the PulseAudio sources");
   if (!sources) return failure(sources.error());
 
-  auto sinks = (*conn)->finish(pa_context_get_sink_info_list(
+  pa_operation* sinks_op = pa_context_get_sink_info_list(
       ctx,
       [](pa_context*, const pa_sink_info* i, int eol, void* p) {
         auto* qp = static_cast<Query*>(p);
@@ -310,9 +329,11 @@
                                              i->monitor_source_name != nullptr ? i->monitor_source_name : "",
                                              i->sample_spec, i->channel_map});
         }
+        if (eol > 0) qp->sinks_complete = true;  // as for the sources
         qp->conn->signal();
       },
-      &q));
+      &q);
+  auto sinks = (*conn)->finish(sinks_op, q.sinks_complete, "list the PulseAudio sinks");
   if (!sinks) return failure(sinks.error());
 
   // Orders by server index, so the device list does not depend on the order of the replies.
@@ -438,24 +459,21 @@
   // error callback.
   Expected<void> cork(bool paused) {
     Connection::Lock lock(*conn_);
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return failure(conn_->error_text());
+    const std::string_view request = paused ? "pause the recording" : "start the recording";
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return Connection::refused(request, conn_->error_text());
     struct Done {
       Connection* conn;
-      int success = 0;
+      bool granted = false;
     } done{conn_.get()};
-    auto r = conn_->finish(pa_stream_cork(
+    pa_operation* op = pa_stream_cork(
         stream_, paused ? 1 : 0,
         [](pa_stream*, int success, void* p) {
           auto* d = static_cast<Done*>(p);
-          d->success = success;
+          d->granted = success != 0;
           d->conn->signal();
         },
-        &done));
-    if (!r) return r;
-    // The operation can complete and still have been refused; only the value stored by the
-    // callback tells.
-    if (done.success == 0) return failure(conn_->error_text());
-    return {};
+        &done);
+    return conn_->finish(op, done.granted, request);
   }
 
   // Loop thread, lock held.
@@ -605,12 +623,20 @@
     Connection::Lock lock(*conn_);
     pa_context* ctx = conn_->context();
     // The default as it is now; changes are told against it.
-    auto known = conn_->finish(pa_context_get_server_info(ctx, &DefaultSinkWatch::on_first_info, this));
+    pa_operation* info_op = pa_context_get_server_info(ctx, &DefaultSinkWatch::on_first_info, this);
+    auto known = conn_->finish(info_op, default_known_, "read the default PulseAudio sink");
     if (!known) return known;
     pa_context_set_subscribe_callback(ctx, &DefaultSinkWatch::on_event, this);
-    return conn_->finish(pa_context_subscribe(
+    pa_operation* subscribe_op = pa_context_subscribe(
         ctx, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
-        [](pa_context*, int, void* self) { static_cast<DefaultSinkWatch*>(self)->conn_->signal(); }, this));
+        [](pa_context*, int success, void* self) {
+          auto* me = static_cast<DefaultSinkWatch*>(self);
+          me->subscribed_ = success != 0;
+          me->conn_->signal();
+        },
+        this);
+    // Without the subscription no event would ever come, so a refusal fails the whole watch.
+    return conn_->finish(subscribe_op, subscribed_, "subscribe to PulseAudio changes");
   }
 
  private:
@@ -620,7 +646,11 @@
 
   static void on_first_info(pa_context*, const pa_server_info* i, void* self) {
     auto* me = static_cast<DefaultSinkWatch*>(self);
-    me->default_sink_ = default_sink_of(i);
+    // A null answer means that the request failed, not that there is no default sink.
+    if (i != nullptr) {
+      me->default_sink_ = default_sink_of(i);
+      me->default_known_ = true;
+    }
     me->conn_->signal();
   }
 
@@ -651,6 +681,9 @@
   std::function<void()> changed_;
   std::unique_ptr<Connection> conn_;
   std::string default_sink_;
+  // Set by the callbacks of the two requests in open when the server grants them.
+  bool default_known_ = false;
+  bool subscribed_ = false;
   bool closing_ = false;
 };
 
